The Expint tests hold the double worker to its reference table and look at its errno directly for a handful of arguments only. The pole, infinities, NaN and the underflow at -708 are checked through `mirel_expintf` alone, where narrowing to float can hide what the worker itself returned. No test compares the worker's results on the two sides of a point where one approximation hands over to the next, or states what it must return right at the zero of Ei. Please cover these, so that a change to one interval cannot break its neighbours unnoticed.

The tests treat the double worker in two ways at present. `DoubleWorkerAccuracyByInterval` runs it over the `expint_ei_double` table and sorts the errors by region, and `WorkerLeavesErrnoAloneWhereTheResultIsADouble` calls it at 712, 716, 41, 40.5 and -707.99, then once at 717. Everything else about errno goes through `check_errno_cases(mirel_expintf, cases)`, which is the float function. The worker is a piecewise approximation, and its hard places are the points where one piece stops and another starts, so those places deserve checks of their own.

The errno gap is the simplest to describe. A float result says little about the double it came from, because the narrowing makes reports of its own. If the worker gave a tiny nonzero double at -708 instead of reporting the underflow, `narrow_result` would turn it into +0 with ERANGE, and the float function would look exactly the same. The worker's contract there is +0 with ERANGE on its own account, and only a direct call can show that. The new `WorkerErrnoOutcomes` therefore calls the worker at the pole from either side, at large arguments, at -708, at -1e300, at both infinities and at NaN.

The worker reports an overflow from two separate tests, one on `x - 40 > 709` and one on the product before it is multiplied by e^40. The existing 717 reaches only the second, since 717 - 40 is 677. I want both sides of the border between them. At 749.0 the difference is exactly 709, so the first test is false, and e^709 is still a finite double, so the product test has to report. The next double above 749 makes the first test true. Both must give +inf with ERANGE.

Values are compared with `same_value`, which the file already imports. It matters for `-inf`, whose result is -0 with errno untouched, while -708 gives +0 with ERANGE. A plain `EXPECT_EQ` would accept either zero in both cases. It also accepts NaN for NaN, so the NaN case needs no branch of its own.

For the points where two approximations meet, I rely on a property that needs no reference data. Ei has the derivative e^x/x, so the values at two very close arguments must differ by the distance times that slope, up to rounding and approximation error. I take the doubles immediately below and above each seam, which fall in different regions, and compare the difference of the results with that step.

The step cannot be left out. Around 40 the two neighbours are 2^-46 apart, about 1.4e-14, and e^40/40 is about 5.9e15, so Ei really grows by about 84 between them. Ei(40) is about 6.0e15, where one ulp of double is 1, so a test that merely wanted the two values to be close would have to allow more than 84 ulps and would miss a real mismatch. Once the step is subtracted, what remains is only the error of the two evaluations. There is no such comparison at present, and a mismatch at 40 shows only if the table has points near enough to it, which would still have to be checked.

For the tolerance I add the `double_bound` of the two regions involved. Each side is allowed its own error against the true value, so the remaining difference can be at most the sum, apart from the negligible rounding of the step itself. This invents no new figure, and if someone tightens a region later, its seams tighten with it. A fixed tolerance for all seams would have to follow the loosest region.

The list of seams leaves out two borders that `region_of` also has. At 0 Ei has its pole, so no finite step exists, and at -708 the result goes from a tiny double to a reported zero. Both are jumps by design, and the outcome cases cover them. The two points at a distance of 0.1 from the zero are in the list, because `region_of` changes there and the worker switches between `log1p` and `log`. An `EXPECT_NE` on the two region indices makes sure that each listed seam really separates two regions. If a border in `region_of` moves and the list does not, that check fails instead of silently testing the interior of one interval.

The zero needs a different check. The constant `x0` is only the double nearest to the zero, and the true zero lies about 1.314e-17 above it. At `x0` the correct value is therefore not 0 but minus that distance times the slope e^x0/x0, which is about 3.896, so about -5.12e-17. At the next double, 2^-54 higher, the distance to the zero is about 4.24e-17 and the value is about +1.65e-16. The sign changes between these two neighbours.

A worker that used only the rounded zero would return exactly 0 at `x0` and a value roughly 30% too large just above it. `DoubleWorkerResolvesTheZero` asserts the linear estimate at `x0` and at its neighbours on either side, within a relative 1e-14. That is wide enough for the rounding of the expected value and tiny compared with the effect of losing the tail. The curvature of Ei plays no part at such distances. The missing part of the zero becomes a constant of the test, `x0_tail`, beside `x0`. It is the same figure that the worker uses, but the expectation combines it with the derivative and not with the worker's fit.

The same long call to `detail::expint_i_imp`, with its policy and precision tag, already stands in two tests, and the new tests would repeat it in three more. I put it into one small function, `worker`, in the anonymous namespace and let the existing tests use it too. The accuracy test can then pass it straight to `check_by_region`, and the local `using namespace mirel::math` moves into that one function. The arguments and the expectations of those tests stay as they are.

I considered adding seam points to the reference tables instead. That needs new data files, and a table judges each point separately. The step comparison stays inside this file and catches two fits that drift apart, but it cannot see an error common to both sides, so it supplements the table and does not replace it.

Nothing in the library has to change for this. The seam bounds follow from what the regions already demand of the worker, and the errno outcomes follow from its branches. Failure messages print the seam or the argument, so a failing case can be located at once. The comment at the top of the file lists what is tested, so it has to mention the meeting points and the zero as well.

@@ -1,5 +1,6 @@
 // Exponential integral Ei: accuracy of mirel_expintf and of the double worker
-// against mpmath on every interval of the approximation, and the errno
+// against mpmath on every interval of the approximation, agreement of the
+// worker's fits where they meet, its values next to the zero, and the errno
 // outcomes at the pole, the overflow and the far negative tail.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double x0 = 0.37250741078136663;  // the positive zero of Ei
+constexpr double x0_tail = 1.3140183414386028e-17;  // the exact zero minus x0
+
+// The double worker with errno reports and without promotion.
+double worker(double x) {
+  using namespace mirel::math;
+  return detail::expint_i_imp(x, policies::errno_policy_np(), detail::expint_precision_53());
+}
 
 // The intervals of the approximation, with the largest error allowed in
 // each; region_of follows the order and the bounds of the worker's tests.
@@ -53,6 +61,10 @@
   return 9;
 }
 
+// The points where two regions meet and Ei is continuous in double: all the
+// bounds of region_of but the pole at 0 and the cut to zero at -708.
+constexpr double seams[] = {-1.0, x0 - 0.1, x0 + 0.1, 6.0, 10.0, 20.0, 40.0, 41.0};
+
 TEST(Expint, FloatAccuracyByInterval) {
   mirel::test::check_by_region<float>({"expint_ei"}, regions, region_of, [](double x) {
     return mirel_expintf(static_cast<float>(x));
@@ -60,10 +72,36 @@
 }
 
 TEST(Expint, DoubleWorkerAccuracyByInterval) {
-  using namespace mirel::math;
-  mirel::test::check_by_region<double>({"expint_ei_double"}, regions, region_of, [](double x) {
-    return detail::expint_i_imp(x, policies::errno_policy_np(), detail::expint_precision_53());
-  });
+  mirel::test::check_by_region<double>({"expint_ei_double"}, regions, region_of, worker);
+}
+
+// The doubles on either side of a seam go through different branches. Their
+// values must differ by the slope e^x/x times the distance, up to the errors
+// allowed in the two regions.
+TEST(Expint, DoubleWorkerAgreesAcrossSeams) {
+  for (const double seam : seams) {
+    const double below = std::nextafter(seam, -inf);
+    const double above = std::nextafter(seam, inf);
+    const std::size_t i = region_of(below);
+    const std::size_t k = region_of(above);
+    EXPECT_NE(i, k) << "seam at " << seam;
+    const double step = (above - below) * (std::exp(seam) / seam);
+    const double excess = (worker(above) - worker(below)) - step;
+    const long double ulp = mirel::test::ulp_of<double>(worker(seam));
+    EXPECT_LE(static_cast<double>(std::fabs(excess) / ulp),
+              regions[i].double_bound + regions[k].double_bound)
+        << "seam at " << seam;
+  }
+}
+
+// The zero lies between x0 and the next double. This close to it Ei is the
+// slope times the distance, which comes out right only with the tail of x0.
+TEST(Expint, DoubleWorkerResolvesTheZero) {
+  const double slope = std::exp(x0) / x0;
+  for (const double x : {std::nextafter(x0, 0.0), x0, std::nextafter(x0, 1.0)}) {
+    const double expected = ((x - x0) - x0_tail) * slope;
+    EXPECT_NEAR(expected, worker(x), 1e-14 * std::fabs(expected)) << "x - x0 = " << x - x0;
+  }
 }
 
 TEST(Expint, ErrnoOutcomes) {
@@ -99,21 +137,42 @@
   mirel::test::check_errno_cases(mirel_expintf, cases);
 }
 
+// The worker's own outcomes, which the narrowing to float can hide.
+TEST(Expint, WorkerErrnoOutcomes) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double x;
+    double value;
+    int error;
+  } cases[] = {
+      {0.0, -inf, ERANGE},
+      {-0.0, -inf, ERANGE},
+      // Up to 749 the test on the product reports, above it the one on x - 40.
+      {749.0, inf, ERANGE},
+      {std::nextafter(749.0, inf), inf, ERANGE},
+      {inf, inf, ERANGE},
+      {-708.0, 0.0, ERANGE},
+      {-1e300, 0.0, ERANGE},
+      {-inf, -0.0, errno_sentinel},
+      {quiet_nan, quiet_nan, errno_sentinel},
+  };
+  for (const auto& c : cases) {
+    const auto r = with_sentinel([&] { return worker(c.x); });
+    EXPECT_TRUE(same_value(c.value, r.value)) << "x = " << c.x;
+    EXPECT_EQ(errno_name(c.error), errno_name(r.error)) << "x = " << c.x;
+  }
+}
+
 // Where e^x alone would overflow (x > 709.78) but Ei(x) is still a double,
 // the worker splits off e^40 and neither reports nor lets exp write errno;
 // at the negative end exp stays a normal double down to -708.
 TEST(Expint, WorkerLeavesErrnoAloneWhereTheResultIsADouble) {
-  using namespace mirel::math;
   for (const double x : {712.0, 716.0, 41.0, 40.5, -707.99}) {
-    const auto r = with_sentinel([&] {
-      return detail::expint_i_imp(x, policies::errno_policy_np(), detail::expint_precision_53());
-    });
+    const auto r = with_sentinel([&] { return worker(x); });
     EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << "x = " << x;
     EXPECT_TRUE(std::isfinite(r.value)) << "x = " << x;
   }
-  const auto over = with_sentinel([] {
-    return detail::expint_i_imp(717.0, policies::errno_policy_np(), detail::expint_precision_53());
-  });
+  const auto over = with_sentinel([] { return worker(717.0); });
   EXPECT_EQ(inf, over.value);
   EXPECT_EQ(errno_name(ERANGE), errno_name(over.error));
 }
